Some numbers in rider JSON get past checks meant to stop them. A `Stiffness` of 1e300 or an oversized range end is stored as infinity. A `bodyPartMass` of 3000000000 does not fit its int, and 12.0000001 passes as whole. A tiny negative such as -1e-60 passes as non-negative, and [0.50000001, 0.5] passes as ordered. A literal like 1e400 escapes as a JSON library exception instead of a `DataError`.

Report each of these as a `DataError`, naming the range end when one is too large. A whole `bodyPartMass` that fits an int should be stored exactly. Bad content must fail at load, not in play.

The readers in `Node` take a JSON number as a double and hand it on as a float, and some of their checks sit on the wrong side of that conversion. `Number` tests `std::isfinite` on the double and casts afterwards. The sign test in `NonNegative`, the order test in `Range` and the whole-number test on `bodyPartMass` all look at the float instead. Each test is sensible alone, but each one sees a value that differs from the one that matters.

The overflow case is the most serious. With `Stiffness` set to 1e300, `Number` gets a perfectly finite double, so the test passes. The cast then goes beyond the float range, which the C++ standard leaves undefined and which gives infinity on the usual IEEE platforms. `NonNegative` asks whether infinity is below 0.0f, finds that it is not, and returns it. The ragdoll settings then hold an infinite stiffness that no message ever mentioned.

`Range` has the same hole with less protection, because it calls `get<float>()` directly and has no finiteness test. The pair [0, 1e300] becomes 0 and infinity, and [1e300, 1e300] becomes two infinities. Neither has its low end above its high end, so both are accepted. A range with an infinite end probably poisons whatever interpolation uses it later, far from the line in the JSON that caused it.

For even larger literals the fault appears earlier. The JSON library refuses 1e400 during `json::parse` because it does not fit a double, but it reports this with `json::out_of_range`. That class is a sibling of `json::parse_error`, not a subclass, so the present catch clause lets it through. A caller that handles `DataError` then meets an exception type it has no reason to expect. This also means that the text "expected a finite number" is effectively unreachable for parsed documents, since an infinite double never gets that far.

`bodyPartMass` goes through two conversions, from double to float and from float to int. The value 3000000000 is exact as a float and equals its own floor, so it reaches `static_cast<int>`, where it does not fit a 32-bit int and the result is undefined. Even 2147483647, which does fit, rounds up to 2147483648 as a float and fails in the same way. At smaller sizes, 16777217 silently turns into 16777216.

The whole-number test itself is blurred too. Near 12, neighbouring floats are roughly a millionth apart, so 12.0000001 rounds to 12 before `std::floor` sees it and is stored as 12. The comment beside the test says that a fraction should be refused and not cut down silently, and 12.5 is indeed refused. The smaller fraction breaks the same rule only because the float has already dropped it.

The remaining two cases come from rounding at the other end of the scale. The value -1e-60 becomes negative zero as a float, and negative zero is not below 0.0f, so `NonNegative` accepts a number that was written as negative. In `Range`, 0.50000001 and 0.5 both become 0.5f, so a pair written the wrong way round looks like two equal ends. These do little harm, but the checks promise something that they do not deliver.

I want to separate reading from narrowing. `Double` returns the number as the document holds it, after the same type check and with the same "expected a number" message as today. `Narrow` turns a double into a float and refuses it first if its magnitude exceeds the largest float. `Number` becomes the two in sequence. Any check that rounding would spoil can then ask for the double, while the stored value still has one guarded route to float.

A smaller alternative is to keep the cast and test `std::isfinite` on its result. That works on IEEE hardware, but it relies on a conversion the standard does not define for such values, so I prefer to compare before casting. The comparison is written as a negated `<=`, which would also refuse a NaN. One consequence is that a literal slightly above the largest float is refused even where rounding would have brought it back down to that maximum. I accept that, as no sensible rider value lies there.

In `Range` I narrow the two ends in separate statements instead of inside the constructor call, because the evaluation order of constructor arguments is unspecified and the first fault reported should be predictable. The key passed to `Narrow` gets "/0" or "/1" appended, so a bad high end of `chestIKRange` is named as `chestIKRange/1`, in the same style as the rest of the path. The order test then compares the doubles, and equal ends such as [0.5, 0.5] still pass.

For the mass I add a `PositiveInt` reader. It calls `Positive` first and ignores the float it returns, purely so that zero, negative and vanishingly small masses keep the refusal they get today. It then tests the double for wholeness and against the largest int. Every 32-bit int is exact as a double, so the bound is exact too: 2147483647 is stored as it is, 2147483648 is refused, and 16777217 keeps its last digit.

For 1e400 I add a second catch clause and leave the first alone, so that malformed text keeps its "not valid JSON" message. Calling 1e400 invalid JSON would be misleading, because the grammar allows it. The new message says that a number is out of range and carries the library's own text. It can give only "/" as the place, since parsing has not finished and no `Node` exists yet. Tracking the full path would need a custom SAX handler, which is far too much machinery for so rare a mistake.

Some values that are already refused will get a different message. A `Stiffness` of -1e300 fails the sign test today with "must not be negative", while afterwards the size check runs first and says "number out of range". Likewise, [1e300, 5] now complains about the order and will complain about its low end. Both are still `DataError`, and the new text points at the more basic fault. Ordinary values such as a mass of 12.0 give the same result as before.

Tests should go through `ParseRiders` with an otherwise valid rider and change one field at a time. For `Stiffness` they should pin 1e300 and -1e-60 as errors. For a range they should cover an oversized end at each position, the reversed pair [0.50000001, 0.5] and the accepted pair [0.5, 0.5]. For the mass, 12.0, 16777217 and 2147483647 should load exactly, while 12.0000001, 12.5 and 2147483648 should fail. A last case should check that 1e400 surfaces as `DataError` and no other type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +43,21 @@
     if (!v.is_object()) Fail(key, "expected an object, found " + std::string(v.type_name()));
     return Node(v, path_ + "/" + key, file_);
   }
-  float Number(const std::string& key) const {
+  // The number as the document holds it, for the checks that rounding to float would spoil.
+  double Double(const std::string& key) const {
     const json& v = Field(key);
     if (!v.is_number()) Fail(key, "expected a number, found " + std::string(v.type_name()));
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) Fail(key, "expected a finite number");
+    return v.get<double>();
+  }
+  // Turns a double that was read under key into a float. The size is tested before the cast: 1e300
+  // is finite as a double but has no float to become, and would usually end up as infinity, which
+  // is neither negative nor zero and so slips past the sign checks below.
+  float Narrow(const std::string& key, double d) const {
+    // Put as a negated <= so that a NaN would be refused too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail(key, "number out of range");
     return static_cast<float>(d);
   }
+  float Number(const std::string& key) const { return Narrow(key, Double(key)); }
   float Positive(const std::string& key) const {
     const float f = Number(key);
     // Tested after the narrowing to float, so a tiny value such as 1e-60, which becomes 0 as a
@@ -58,8 +67,22 @@
   }
   float NonNegative(const std::string& key) const {
     const float f = Number(key);
-    if (f < 0.0f) Fail(key, "must not be negative");
+    // The sign is taken from the double. As a float, -1e-60 becomes -0, which is not below 0.
+    if (Double(key) < 0.0) Fail(key, "must not be negative");
     return f;
+  }
+  // A whole number from 1 up to the largest int.
+  int PositiveInt(const std::string& key) const {
+    // Called for its refusals alone. The float it returns may have lost digits: 12.0000001 rounds
+    // to 12 and would pass as whole, and 16777217 would come back as 16777216.
+    Positive(key);
+    const double d = Double(key);
+    if (d != std::floor(d)) Fail(key, "must be a whole number");
+    // A double holds the largest int exactly, which a float does not, so the bound is sharp and
+    // the cast below is always defined.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (d > static_cast<double>(kMax)) Fail(key, "must not exceed " + std::to_string(kMax));
+    return static_cast<int>(d);
   }
   bool Bool(const std::string& key) const {
     const json& v = Field(key);
@@ -77,10 +100,16 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
       Fail(key, "expected [low, high]");
     }
-    platform::Vector2 r(v[0].get<float>(), v[1].get<float>());
-    // Equal ends pass, so [0.5, 0.5] is a valid range that pins the value.
-    if (r.x > r.y) Fail(key, "low must not exceed high");
-    return r;
+    const double low = v[0].get<double>();
+    const double high = v[1].get<double>();
+    // Each end is named by its place in the pair, so a high end that is too large is reported at
+    // "chestIKRange/1". Separate statements make sure that the low end is looked at first.
+    const float storedLow = Narrow(key + "/0", low);
+    const float storedHigh = Narrow(key + "/1", high);
+    // The doubles are compared, since [0.50000001, 0.5] is the wrong way round although both ends
+    // are stored as 0.5. Equal ends pass, so [0.5, 0.5] is a valid range that pins the value.
+    if (low > high) Fail(key, "low must not exceed high");
+    return platform::Vector2(storedLow, storedHigh);
   }
   // "#RRGGBB".
   platform::Color Colour(const std::string& key) const {
@@ -171,11 +200,9 @@
   b.impactDamping = damp.NonNegative("impactDamping");
 
   const Node rag = n.Child("ragdoll");
-  const float mass = rag.Positive("bodyPartMass");
   // The field is an int, so 12.0 is taken as 12 while 12.5 is refused instead of being cut down
-  // silently. With Positive before it, the smallest mass is 1.
-  if (mass != std::floor(mass)) rag.Fail("bodyPartMass", "must be a whole number");
-  r.ragdoll.bodyPartMass = static_cast<int>(mass);
+  // silently. The smallest mass is 1.
+  r.ragdoll.bodyPartMass = rag.PositiveInt("bodyPartMass");
   r.ragdoll.jointAngularDamping = rag.NonNegative("jointAngularDamping");
   r.ragdoll.Stiffness = rag.NonNegative("Stiffness");
   r.ragdoll.launchVelocityMultiplier = rag.NonNegative("launchVelocityMultiplier");
@@ -192,6 +219,10 @@
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
     throw DataError(fileName + ": /: not valid JSON (" + std::string(e.what()) + ")");
+  } catch (const json::out_of_range& e) {
+    // A literal such as 1e400 is well-formed JSON but too large for a double. The library reports
+    // it with this type, which is not a parse_error. No Node exists yet, so the place is just "/".
+    throw DataError(fileName + ": /: number out of range (" + std::string(e.what()) + ")");
   }
   // The order matters: the test for an object and the key lookup must pass before the [] access,
   // which throws on other types and would insert a null for a missing key.
